The menu tests leave several behaviours that the menu's model promises unchecked, so a regression there would pass. Please cover these: a screen's note goes with the next key while its info stays, and keys carry on from an entry picked by Select. Set must hold every setting to both ends of its range, and saved settings must load back. A text field must leave Return and Escape alone and survive Backspace when empty. Window scales need cases one pixel short of a factor, and the level picker must stay on the default when there are no levels.

I start from what the model's headers promise and compare that with what the tests check. `MenuScreen` documents `note` as gone with the next key and `info` as a line that stays, and it offers `Select` to move the selection directly. The tests press keys and look at the selection and the entries' effects, but they touch none of these three members. A `Press` that stopped clearing the note would leave a stale reason under the entries, and the tests would still pass.

For the note and the info, I set both strings on the existing `Counting` screen, press Down once, and expect `note` to be empty and `info` to be unchanged. I also check that the selection reaches 1, so the key demonstrably did its normal work. I use Down because the header's wording clearly covers a key that moves the selection. Whether `MenuKey::None` counts as a key for this purpose is not stated, so I do not pin it.

`Select` deserves its own short test, because the useful property is that later keys start from the picked entry. `Counting` starts its number at 2, so after `Select(1)` a Right must make it 3, and a Down must then reach entry 2. If `Select` had no effect, Right would land on the first entry, which has no value to change, and the number would stay 2. I leave an out-of-range index out, since the header does not say what happens to one.

The range test samples individual settings. It steps the skill by -5 and expects 0, and it sets lives to 100 and expects 99. Each of these checks one end of one setting. `MenuSettings` already exposes `settings()`, where every entry carries its own `lo` and `hi`, so I can loop over that list and call `Set` with `hi + 1` and then `lo - 1`. For lives the first call passes 100 again and must give 99.

I prefer this loop to a handwritten table of limits. A table would repeat the ranges and would miss a setting that is introduced later, whereas the loop picks it up without further work. The cost is that the loop cannot tell whether a limit itself is sensible, because it reads the limit from the same place as the code under test. The literal 255, 0 and 99 checks therefore still matter and stay as they are. Each new expectation prints the setting's key, so a failure names its setting.

The save path needs a check of a different kind. The checks that end the existing save test search the file for text, which shows what is written or left out, but not that a later `Load` understands it. That matters most for the skill, because the configuration holds it as a word while `Get` returns a number. I therefore change a volume, a skill, a key and a pad button, call `Save`, and load a second `MenuSettings` from the same configuration.

The expected values are literal, so they do not merely compare two objects that could be wrong together. The volume must be 200, the skill 0, player 1's jump `KEY_M` and `pad_fire` 3. Since `pad_fire` takes the button that `pad_weapon` holds by default, `pad_weapon` must come back as 1, which shows that both sides of a swap are stored. I do not flush the file here, because the second object reads the configuration that Allegro already holds in memory.

The same test can settle what counts as a change after a save. The volume starts at its default of 160, is saved as 200, and is then set to 160 again. If the comparison still used the value from the first `Load`, that last step would look unchanged, `Save` would skip it, and the configuration would keep 200. So I expect `changed` to be true, save once more, and expect the second object to load 160.

For text fields, the header says that printable characters and Backspace belong to the field. Return and Escape arrive with the characters 13 and 27, which are not printable, so `edit_field` must return false and leave the text "7" as it is. A field that swallowed them would probably keep the screen from seeing them.

I then press Backspace twice on that single character, with a limit of 1. The first press empties the text and the second has nothing to delete, which is where an unguarded removal from the string would go wrong. After that, "8" must be accepted, so a field that was full is usable again. I do not assert the return value of the Backspace on an empty field, because the effect on the text is what matters there.

The scale table already has 1279x1024, which is one pixel short in width, but no desktop that is one pixel short in height. With 1280x959, 1280 / 640 is 2 and 959 / 480 is just under 2, so the factor must be 1. An implementation that rounded only the height to the nearest factor would answer 2 and still satisfy the present rows. I test the steps to 3 and 4 in both directions as well: 1919x1440 and 1920x1439 give 2, while 1920x1440 gives 3. In the same way, 2559x1920 and 2560x1919 give 3, while 2560x1920 gives 4. The existing loop checks these rows, and its message already prints the width and height.

Finally, the level picker has a degenerate list when the folder holds no levels, because only the default remains. A remembered "random" is then a name that is no longer on offer, so the label must be "default". Stepping by 1 and by -1 must wrap around a list of one entry and stay there, which is a natural place for wrapping arithmetic on an unsigned index to slip. Checking `label()` is enough, because a picker that wrongly kept the remembered name would show "random" instead.

@@ -72,6 +72,27 @@
     EXPECT_EQ(c.activated, 1);
 }
 
+// The note is for one key press only; the info belongs to the whole screen.
+TEST(MenuScreen, TheNoteGoesWithTheNextKeyAndTheInfoStays) {
+    Counting c;
+    c.screen.note = "refused";
+    c.screen.info = "two players";
+    c.screen.Press(MenuKey::Down);
+    EXPECT_TRUE(c.screen.note.empty()) << c.screen.note;
+    EXPECT_EQ(c.screen.info, "two players");
+    EXPECT_EQ(c.screen.selected(), 1);
+}
+
+// Right changes the number of the picked entry, from 2 to 3, and Down moves on from there.
+TEST(MenuScreen, KeysCarryOnFromTheSelectedEntry) {
+    Counting c;
+    c.screen.Select(1);
+    c.screen.Press(MenuKey::Right);
+    EXPECT_EQ(c.number, 3);
+    c.screen.Press(MenuKey::Down);
+    EXPECT_EQ(c.screen.selected(), 2);
+}
+
 // Load falls back to a default for unreadable text like "loud", for out-of-range numbers like a
 // delay of 99 or a fire key of -3, and for settings the file lacks, like match.kills.
 TEST(MenuSettings, BrokenOrMissingValuesShowTheirDefaults) {
@@ -101,6 +122,13 @@
     EXPECT_EQ(s.Get("bot", "skill"), 0);
     s.Set("match", "lives", 100);
     EXPECT_EQ(s.Get("match", "lives"), 99);
+    // Set holds every setting to both ends of its own range.
+    for (const auto& setting : s.settings()) {
+        s.Set(setting.section, setting.key, setting.hi + 1);
+        EXPECT_EQ(s.Get(setting.section, setting.key), setting.hi) << setting.key;
+        s.Set(setting.section, setting.key, setting.lo - 1);
+        EXPECT_EQ(s.Get(setting.section, setting.key), setting.lo) << setting.key;
+    }
 }
 
 // Rebind hands the action's previous key to whichever binding held the new key, the console's
@@ -166,6 +194,31 @@
     EXPECT_EQ(file.find("player[1].up"), std::string::npos) << file;
 }
 
+// A second MenuSettings loads what the first one saved, both sides of a button swap included.
+TEST(MenuSettings, SavedValuesAreReadBackByTheNextLoad) {
+    ScopedConfig config("");
+    MenuSettings s;
+    s.Load();
+    s.Set("sound", "volume", 200);
+    s.Set("bot", "skill", 0);
+    s.Rebind(1, "jump", KEY_M);
+    s.RebindButton(1, "pad_fire", 3);  // the weapon button gets 1
+    s.Save();
+    MenuSettings again;
+    again.Load();
+    EXPECT_EQ(again.Get("sound", "volume"), 200);
+    EXPECT_EQ(again.Get("bot", "skill"), 0);
+    EXPECT_EQ(again.Get("controls", "player[1].jump"), KEY_M);
+    EXPECT_EQ(again.Get("controls", "player[1].pad_fire"), 3);
+    EXPECT_EQ(again.Get("controls", "player[1].pad_weapon"), 1);
+    // 160 is what Load first gave, but after the save it is a change from 200.
+    s.Set("sound", "volume", 160);
+    EXPECT_TRUE(s.changed("sound", "volume"));
+    s.Save();
+    again.Load();
+    EXPECT_EQ(again.Get("sound", "volume"), 160);
+}
+
 // Keys come in readkey form, with the scancode shifted left 8 and the character in the low byte.
 // At the limit of 4 a character is still reported as taken but is dropped; KEY_UP, which has no
 // character, returns false.
@@ -181,6 +234,20 @@
     EXPECT_EQ(text, "127");
 }
 
+// Return and Escape carry characters that are not printable, so they are not the field's.
+TEST(MenuFields, ReturnAndEscapeAreLeftAloneAndAnEmptyFieldStaysEmpty) {
+    const int backspace = (KEY_BACKSPACE << 8) | 8;
+    std::string text = "7";
+    EXPECT_FALSE(edit_field(&text, (KEY_ENTER << 8) | 13, 1));
+    EXPECT_FALSE(edit_field(&text, (KEY_ESC << 8) | 27, 1));
+    EXPECT_EQ(text, "7");
+    edit_field(&text, backspace, 1);
+    edit_field(&text, backspace, 1);  // nothing left to delete
+    EXPECT_TRUE(text.empty()) << text;
+    EXPECT_TRUE(edit_field(&text, '8', 1));
+    EXPECT_EQ(text, "8");
+}
+
 // Newest first and at most 5, so "a" drops out once "f" arrives; an address already listed moves
 // to the front rather than appearing twice.
 TEST(MenuFields, TheLastFiveAddressesAreKeptNewestFirst) {
@@ -197,7 +264,10 @@
     const struct {
         int w, h, scale;
     } cases[] = {{640, 480, 1}, {1279, 1024, 1}, {1280, 960, 2}, {1920, 1080, 2},
-                 {2560, 1440, 3}, {3840, 2160, 4}, {7680, 4320, 4}, {320, 200, 1}};
+                 {2560, 1440, 3}, {3840, 2160, 4}, {7680, 4320, 4}, {320, 200, 1},
+                 // One pixel short of a factor in one direction, or just enough.
+                 {1280, 959, 1}, {1919, 1440, 2}, {1920, 1439, 2}, {1920, 1440, 3},
+                 {2559, 1920, 3}, {2560, 1919, 3}, {2560, 1920, 4}};
     for (const auto& c : cases)
         EXPECT_EQ(ScaledWindow::LargestFitting(c.w, c.h), c.scale) << c.w << "x" << c.h;
 }
@@ -225,6 +295,16 @@
     }
 }
 
+// With no levels there is no "random" to remember, and a list of one goes round to itself.
+TEST(LevelPicker, WithoutLevelsItStaysOnTheDefault) {
+    LevelPicker levels({}, "random");
+    EXPECT_EQ(levels.label(), "default");
+    for (int delta : {1, -1}) {
+        levels.Step(delta);
+        EXPECT_EQ(levels.label(), "default") << delta;
+    }
+}
+
 // Step wraps both ways: -1 from the default reaches "random", then two +1 steps pass the default
 // to reach "cave".
 TEST(LevelPicker, LeftAndRightGoRoundTheList) {
